When a serology result is entered or corrected, the record editor accepts one that repeats another result of the same person: same date, same series code, same virus type. Entering one laboratory slip twice therefore leaves a double in the list without a word. The operator should be asked before such a repeat is saved, and be able to return to the editor with the typed values kept.

showRecord builds a plain forms::TfmRec over taSerol. That base class has a hook, checkRecord, which is asked after the controls are written into the record and before the post, and its default implementation simply returns true. So nothing between the OK button and the post compares the typed result with the person's other results. Suppose the list already holds a result dated 2024-03-05 with series code 12 and virus type 3, and the operator enters the same three values again. The editor raises no objection of its own, and the second row goes on to the post.

The hook is the right place for the check, because returning false from it keeps the editor open with what was typed. A rule on the dataset's before-post event would also see the values, but it belongs to the shared data module and would have to refuse outright instead of asking. I prefer a question to a refusal: a repeated investigation on the same day is unusual but possible, and the operator is the one who knows. Ui::ask returns true only for an explicit yes, so closing the question counts as going back to the editor. The editor becomes a small local class derived from forms::TfmRec that inherits its constructors, so showRecord only changes the type it creates and the header stays as it is.

taSerol holds the results of the person loaded in quPeople, so walking its rows is enough and no new query is needed. Dataset::find does not fit here, because it could return the very row being edited; the loop has to skip the current row explicitly. The date is compared as a QDate, so a time part does not matter. The two codes are compared as text, which makes an integer from the control equal to the same number in whatever numeric type the row store uses. It also makes two empty virus types equal, which is what I want: the same date and series with no type on either result is still a repeat.

A record without a valid date or without a series code is not compared at all, since there is too little in it to call it a repeat. Whether such a record may be saved is still decided by the post. With the example above, the second entry now brings up the question: yes saves it, and no leaves the editor open. If the date is 2024-03-06 instead, no question appears. Correcting one of two results that are already identical also asks, unless the correction makes them differ.

A test should pin down four cases: a repeat answered no leaves the record unposted, a repeat answered yes is posted, a result differing only in virus type is saved without a question, and correcting a lone result does not match itself.

@@ -6,12 +6,49 @@
 #include "reference/Sserf.h"
 #include "vaccination/PersonRecords.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace vaccination {
+
+namespace {
+
+// The editor of one result. A result that repeats another one of the person (same date, series
+// and virus type) is saved only after an explicit yes; otherwise the editor stays open.
+class SerologyEditor : public forms::TfmRec {
+public:
+    using forms::TfmRec::TfmRec;
+
+protected:
+    bool checkRecord() override {
+        return !repeatsAnother() ||
+               ui()->ask(u"Такой результат с этой датой уже есть в списке. Сохранить еще один?"_s);
+    }
+
+private:
+    bool repeatsAnother() const {
+        const data::Dataset& results = *dataset();
+        const int date = results.fieldIndex(u"SEROL_DATE"_s);
+        const int series = results.fieldIndex(u"SER_CODE"_s);
+        const int virus = results.fieldIndex(u"VT_CODE"_s);
+        const QDate day = results.value(date).toDate();
+        // Without a date or a series there is too little to compare.
+        if (!day.isValid() || results.value(series).isNull())
+            return false;
+        for (int row = 0; row < results.recordCount(); ++row) {
+            if (row != results.currentRow() && results.valueAt(row, date).toDate() == day &&
+                results.valueAt(row, series).toString() == results.value(series).toString() &&
+                results.valueAt(row, virus).toString() == results.value(virus).toString())
+                return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // The list shows date, infection, virus type, investigation, titre and description. The series
 // chooser is kept for the "Код" button of the record editor.
@@ -47,7 +84,7 @@
 void TfmSerol::showRecord() {
     using K = forms::FieldSpec::Kind;
     // The editor lives on the stack over taSerol and is released once its modal exec returns.
-    forms::TfmRec editor(dm().taSerol(), ui(), this);
+    SerologyEditor editor(dm().taSerol(), ui(), this);
     editor.setWindowTitle(QStringLiteral("Ввод/корректировка"));
     editor.addFields({{.field = u"SEROL_DATE"_s, .kind = K::Date, .caption = u"Дата"_s, .width = 12}});
     // The code is typed, or chosen in the series window by the button beside it.
